When an item in a flow layout wants more width than a whole line has, it is squeezed to the line width but keeps the height of its size hint. A word-wrapped label or a nested flow layout needs more height once it is narrower, so its lower part is cut off in a narrow pane, and the height the layout reports is too small as well. Squeezed items that have height for width should get the height they need at that width, both in measuring and in placing. Items that fit, and items without height for width, should keep their present size.

The layout sizes its items from `sizeHint()` alone. When it places a line, it takes the smaller of the hint width and `area.width()` as the width, but it hands `setGeometry` the height straight from the hint. The hint height belongs to the hint width, so once the width is cut down the two no longer match.

For a fixed-height widget such as a button this mismatch does no harm. It matters for items that trade width for height: a label with word wrap, or a flow layout nested in this one, whose hint puts everything on one line. Given less width, such an item breaks its content onto more lines and needs more room below. The chat pane and the reminder detail view both use this layout, and the class is meant for narrow panes, so a long item is a realistic case there.

Take an area 200 wide, a vertical spacing of 6, and a label whose hint is 300 by 20 and which needs 40 at a width of 200. Today the label gets a rectangle of 200 by 20, `lineHeight` is 20, and `y` moves on by 26. The second text line has no room. With the height taken from the item itself, the rectangle is 200 by 40, `lineHeight` is 40, and `y` moves on by 46, so the next line starts below the whole label.

The line height is the reason the placing loop cannot be corrected alone. `lineHeight` is computed from the hints before anything is placed, it drives the vertical centring, and it advances `y`. If only the rectangle grew, `top` would become `y + (20 - 40) / 2`, which is 10 pixels above the line, and the label would overlap both neighbours. Measuring and placing also share `arrange`, so a height known only when `apply` is true would make `heightForWidth` promise less than `setGeometry` uses. The size has to be settled before `place` looks at the line.

I therefore decide the size once, when an item joins its line, and keep it beside the item. A small `LineItem` struct holds the pointer and the size, and `line` becomes a list of those. The line height, the right-aligned sum and the final rectangle then all read the same `size`. Calling a sizing function afresh in each of the three loops would also work, but it would ask a wrapping label to lay out its text several times in one pass, and a later change could easily make the loops disagree.

The rule itself goes into a file-local function, `sizeInArea`. If the hint width is at most the area width, the hint is returned untouched, so an 80 by 28 button in a 200 wide area stays 80 by 28. I do not ask `heightForWidth` in that case, even for an item that supports it, because the hint is already a matching pair and asking could change lines that look right now. Only a wider item takes the area width, and only one whose `hasHeightForWidth()` is true has its height replaced. Without that check, an item that has no such height could answer -1.

I use the reported height as it is instead of taking the larger of it and the hint. Some items get shorter when they get narrower, for instance a picture that keeps its proportions. With a hint of 400 by 300 and a reported height of 150 at a width of 200, it occupies 200 by 300 today and leaves a gap; with the new rule it occupies 200 by 150. That is the height the item needs, so a floor at the hint would keep a smaller form of the same mistake.

An area can have no width at all, or a negative one, when the margins exceed the rectangle. A height for a width of zero or less means little and could be enormous for wrapped text, so `sizeInArea` falls back to the hint height there. The resulting size is then the same as the present code produces.

Right alignment needs a quick check, because the sum now uses the squeezed width. For a right-aligned item with a hint width of 300 in an area from 0 to 200 and a spacing of 6, the sum is 306 today, and `xRight` is the larger of 0 and -100, so 0. With the squeezed width the sum is 206 and `xRight` is again 0. The running `lineWidth` total stays as it is, so the choice of line breaks does not move.

A test should use an item with a fixed hint and a known height for width, and compare `heightForWidth(200)` with the geometry after `setGeometry` at the same width. It should pin down four cases: a squeezed item that grows, one that shrinks, a squeezed item without height for width that keeps its hint height, and an item that fits exactly and keeps its hint. A second item after the squeezed one should start at 46 in the label example, which shows that the line height follows.

@@ -3,12 +3,40 @@
  * heightForWidth runs it without moving an item, setGeometry runs it to place them, so both break
  * the lines alike for the same width. The layout owns the items in m_items, and adding or taking
  * one invalidates it. Empty items, such as those of hidden widgets, take no room and no spacing.
+ * An item wider than a whole line is squeezed to the line width. If it has height for width, it
+ * gets the height it reports for that width.
  */
 #include "app/widgets/FlowLayout.h"
 
 #include <QWidget>
 
 namespace tavrix {
+
+namespace {
+
+// An item of the line being filled, with the size it takes there.
+struct LineItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes in an area of the given width: its size hint, as long as that fits. A
+// wider item is squeezed to the area. If it has height for width, like a word-wrapped label or a
+// nested FlowLayout, whose hint is everything on one line, its height follows the smaller width: a
+// label with a hint of 300 by 20 that needs 40 at a width of 200 takes 200 by 40.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth) {
+        return hint;
+    }
+    // Margins wider than the rectangle leave no width to ask a height for.
+    const bool adapts = areaWidth > 0 && item->hasHeightForWidth();
+    return {areaWidth, adapts ? item->heightForWidth(areaWidth) : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
     : m_horizontalSpacing(horizontalSpacing)
@@ -109,35 +137,33 @@
     // QRect::right() is the last pixel inside, so + 1 gives the edge just past it.
     const int right = area.right() + 1;
     int y = area.top();
-    QList<QLayoutItem*> line;
+    QList<LineItem> line;
     int lineWidth = 0;
     const auto place = [&] {
         int lineHeight = 0;
-        for (const QLayoutItem* item : line) {
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+        for (const LineItem& entry : line) {
+            lineHeight = std::max(lineHeight, entry.size.height());
         }
         if (apply) {
             // Left-aligned items from the left edge, right-aligned ones packed against the right.
             int x = area.left();
             int rightAligned = 0;
-            for (const QLayoutItem* item : line) {
-                if (item->alignment() & Qt::AlignRight) {
-                    rightAligned += item->sizeHint().width() + m_horizontalSpacing;
+            for (const LineItem& entry : line) {
+                if (entry.item->alignment() & Qt::AlignRight) {
+                    rightAligned += entry.size.width() + m_horizontalSpacing;
                 }
             }
             // The sum counts one spacing too many, which is added back. With a right edge of 200,
             // spacing 6 and items of 50 and 40, the sum is 102, so the run starts at 104 and ends
             // at 200.
             int xRight = std::max(x, right - rightAligned + m_horizontalSpacing);
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                const int width = std::min(hint.width(), area.width());
-                const int top = y + (lineHeight - hint.height()) / 2;
+            for (const LineItem& entry : line) {
+                const int top = y + (lineHeight - entry.size.height()) / 2;
                 // A reference, so the advance below moves the position of the side this item is
                 // on.
-                int& at = (item->alignment() & Qt::AlignRight) ? xRight : x;
-                item->setGeometry(QRect(at, top, width, hint.height()));
-                at += width + m_horizontalSpacing;
+                int& at = (entry.item->alignment() & Qt::AlignRight) ? xRight : x;
+                entry.item->setGeometry(QRect(QPoint(at, top), entry.size));
+                at += entry.size.width() + m_horizontalSpacing;
             }
         }
         y += lineHeight + m_verticalSpacing;
@@ -155,7 +181,8 @@
             place();
         }
         lineWidth += (line.isEmpty() ? 0 : m_horizontalSpacing) + width;
-        line.append(item);
+        // Sized here once, so that measuring and placing the line use the same height.
+        line.append(LineItem{item, sizeInArea(item, area.width())});
     }
     if (!line.isEmpty()) {
         place();
